Recording is slower than it needs to be, because add_frame and add_audio encode their data before they return. The show cannot draw its next frame until the encoder is done with the last one. Let drawing and encoding overlap, with a bounded amount of data waiting, so that a slow encoder holds the caller back and does not fill memory. The order of the data must stay as it was added. An encoding failure may then come back from a later add, or from finish at the latest, and create may fail when encoding cannot be started in the background.

Today add_frame calls `s.video.add` and add_audio calls `s.audio.add` directly, on the thread that called them. Both return only once the stream has taken the data, so whatever the encoder spends on a frame is time in which the caller draws nothing. The recorder adds a frame and then its sound, so it pays this cost in turn with its own drawing.

The two kinds of work do not depend on each other. Once a frame is handed over, the caller needs nothing back except to learn whether something failed. That makes a single background thread fed by a queue the natural shape: the caller copies its data into the queue and goes on, and the thread does the `add` calls.

I use one thread and one queue for both kinds of data, not one thread per stream. Both streams receive the same `AVFormatContext`, and two threads writing into one container would need a lock around the muxer and would make the packet order depend on timing. With one queue the streams see the same sequence of calls as today, so the order in which data reaches the container does not change.

The data has to be copied. add_frame takes a const reference, and the recorder passes it the temporary result of a scaling function, which is gone when the call returns. add_audio takes a bare pointer that is valid only during the call. So each `piece` owns either an `rgb_frame` or a vector of samples. A copy of the pixels is probably cheap next to encoding them.

The queue needs a limit, because a renderer faster than the encoder would otherwise pile up frames for the whole show. I set `most_waiting` to 8 pieces. At 640x480 with four bytes per pixel a frame is 1,228,800 bytes, so even eight waiting frames stay just under 10 MB. When the queue is full, the add waits until the thread takes a piece, so the caller falls back to the encoder's pace.

As an example, assume that a frame takes 10 ms to draw and 15 ms to encode. Under the present lines each turn costs the sum, 25 ms. With the thread, the caller draws while the previous frame is being encoded, and once the queue is full the loop settles near the slower of the two, about 15 ms, provided that a processor core is free for it. These figures only illustrate the arithmetic.

Failures are the part that changes for callers. Suppose the second frame of a recording cannot be encoded. Today that very add_frame returns false and the text is recorded through `fail`. With the thread, the same call may return true, because the frame is only queued. A following add then returns false with the stream's text, or finish does if nothing more is added. The recorder checks the result of both add calls and reads `error()` when one is false, so it still learns the cause, only a little later.

I keep the `error` field on the caller's side. The thread stores its failure in `encoder_error` under the mutex, and `queue` or `stop` copies it over through `fail`. This way the thread never changes the string that the caller reads, and `fail` still keeps only the first message. After a failure the thread drops what is waiting and ends, so nothing is encoded behind the piece that failed.

One case deserves to stay immediate. A frame whose width or height differs from the format's breaks the caller's side of the agreement, and a caller is best told at the call that made the mistake. `video_stream::add` probably refuses such a frame, though that still has to be checked. For a 320x200 frame in a 640x480 file, add_frame therefore waits until the queue is empty and the thread idle, and then returns whatever the stream said. To compare the sizes, the state keeps the `video_format` it was created with.

finish has to wait for the thread before it touches the streams. It calls `stop(true)`, which lets the thread encode everything still waiting and then joins it. Only after that do the `drain` calls run on the caller's thread, and the join guarantees that they see the thread's work completed. If the last queued piece failed, `stop` has already recorded the text, so both `drain` calls are skipped by their existing `s.error.empty()` tests.

discard and the destructor want the opposite: what is waiting is of no use any more. `stop(false)` clears the queue, so the wait is at most for the one piece being encoded. In discard this must come before `avio_closep`, because the thread may be writing to that output. In the destructor it must come before the container is freed. `stop` returns at once when there is no thread to join, so a state that create abandons early is safe too.

The thread starts in create right after the header is written, when the container and both streams are ready. Starting it earlier would give it nothing to do and would complicate the failing paths above. `std::thread` throws `std::system_error` when the system refuses a thread, and create promises null with a reason, so I turn that exception into an `error` text. The state is then destroyed as after any other failure in create.

A single condition variable serves the whole exchange: the thread waits for data or for the end, and the caller waits for room or for the thread to be idle. `notify_all` costs little with two threads and avoids waking the wrong waiter. The lock is released while a piece is being encoded, since holding it there would block the caller again and undo the gain.

Tests should pin down the order and the completeness: more than eight frames with sound added in a quick run, then finish, and a lossless file that gives back every frame in sequence. A second test should add data and call discard at once, and check that no file is left under the name. A third should destroy the object without finishing it. For failures, a test should accept the false result from any later add or from finish, and check that the recorded text stays the first one.

@@ -2,8 +2,9 @@
  * Encodes the show's frames and sound into a video file, with codecs chosen by the name's
  * extension, written to an output file's temporary and committed only when finishing succeeds.
  * create checks the name and frame size, opens both streams, points the muxer at the temporary and
- * writes the header. add_frame and add_audio pass data to the streams until a first error sticks.
- * finish drains both streams, writes the trailer, closes the output and then commits or discards
+ * writes the header. add_frame and add_audio queue copies of their data, and a thread of the file's
+ * own passes them to the streams in that order, until a first error sticks. finish waits for that
+ * thread, drains both streams, writes the trailer, closes the output and then commits or discards
  * the file.
  */
 #include "platform/hosts/video_file.h"
@@ -11,7 +12,14 @@
 #include "platform/hosts/internal/video_streams.h"
 #include "platform/hosts/output_file.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vilora {
 
@@ -27,6 +35,16 @@
     {".mp4", "libx264", "aac"},
     {".webm", "libvpx-vp9", "libopus"},
 };
+
+// What one add call brought, copied because the caller's data is only valid during the call.
+struct piece {
+    bool is_frame = false; // otherwise it is sound
+    rgb_frame frame;
+    std::vector<int16_t> sound; // interleaved stereo
+};
+
+// As many pieces wait for the encoder thread at most; then the caller waits for it.
+constexpr size_t most_waiting = 8;
 
 const codec_choice* choice_for(const std::string& path) {
     for (const codec_choice& c : choices) {
@@ -40,7 +58,9 @@
 
 } // namespace
 
-// The state shared by every call on a video_file. The error field keeps the first failure's text.
+// The state shared by every call on a video_file. The error field keeps the first failure's text;
+// only the caller's thread touches it. While the encoder thread runs, the container and the two
+// streams are that thread's alone.
 struct video_file::encoding {
     std::unique_ptr<output_file> file; // the container is written to its temporary
     AVFormatContext* container = nullptr;
@@ -48,11 +68,23 @@
     audio_stream audio;
     bool header_written = false;
     bool finished = false;
+    video_format format;
+    std::thread encoder;
+
+    // The mutex guards the members from here to encoder_error; `changed` tells of any change.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<piece> waiting;
+    bool busy = false;   // a piece taken from the queue is being encoded
+    bool ending = false; // the thread ends once nothing waits
+    std::string encoder_error;
+
     std::string error;
 
     // finish and discard close pb through avio_closep, which nulls it, so here it is closed only
     // when neither ran.
     ~encoding() {
+        stop(false);
         if (container) {
             if (container->pb) avio_closep(&container->pb);
             avformat_free_context(container);
@@ -64,6 +96,59 @@
         if (error.empty()) error = code ? what + ": " + av_error_text(code) : what;
         return false;
     }
+    // The encoder thread: encodes the pieces in their order until it is told to end or one fails.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const piece next = std::move(waiting.front());
+            waiting.pop_front();
+            busy = true;
+            // The caller can queue more while this piece is encoded.
+            lock.unlock();
+            changed.notify_all();
+            std::string cause;
+            const bool encoded =
+                next.is_frame
+                    ? video.add(container, next.frame, cause)
+                    : audio.add(container, next.sound.data(), next.sound.size() / 2, cause);
+            lock.lock();
+            busy = false;
+            if (!encoded) encoder_error = cause;
+            const bool failed = !encoder_error.empty();
+            if (failed) waiting.clear();
+            changed.notify_all();
+            if (failed) return;
+        }
+    }
+    // Hands a piece to the encoder thread, once there is room for it; with `settle` it also waits
+    // until the piece is encoded. False when the thread has met a failure so far.
+    bool queue(piece next, bool settle) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] {
+            return waiting.size() < most_waiting || !encoder_error.empty();
+        });
+        if (encoder_error.empty()) {
+            waiting.push_back(std::move(next));
+            changed.notify_all();
+            if (settle) changed.wait(lock, [this] { return waiting.empty() && !busy; });
+        }
+        return encoder_error.empty() || fail(encoder_error);
+    }
+    // Ends the encoder thread, if it runs, and takes over its failure. What still waits is encoded
+    // first with `keep`, and dropped without it.
+    void stop(bool keep) {
+        if (!encoder.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!keep) waiting.clear();
+            ending = true;
+        }
+        changed.notify_all();
+        encoder.join();
+        if (!encoder_error.empty()) fail(encoder_error);
+    }
 };
 
 const char* video_file_extensions() {
@@ -89,6 +174,7 @@
     // The encoders' own statistics and notes are not for the user; errors come back as codes.
     av_log_set_level(AV_LOG_ERROR);
     auto state = std::make_unique<encoding>();
+    state->format = format;
     int code = avformat_alloc_output_context2(&state->container, nullptr, nullptr, path.c_str());
     if (code < 0 || !state->container) {
         error = "no container for " + path + ": " + av_error_text(code);
@@ -122,6 +208,12 @@
         return nullptr;
     }
     state->header_written = true;
+    try {
+        state->encoder = std::thread(&encoding::run, state.get());
+    } catch (const std::system_error& e) {
+        error = std::string("its encoder thread cannot be started: ") + e.what();
+        return nullptr;
+    }
     return std::unique_ptr<video_file>(new video_file(std::move(state)));
 }
 
@@ -130,17 +222,21 @@
     // After a failure or finish, further data is refused unencoded, so error() still names the
     // first cause.
     if (s.finished || !s.error.empty()) return false;
-    std::string error;
-    if (!s.video.add(s.container, frame, error)) return s.fail(error);
-    return true;
+    piece next;
+    next.is_frame = true;
+    next.frame = frame;
+    // A frame of another size than the format's is waited for, so that what the stream says of it
+    // comes back from this very call.
+    const bool settle = frame.width != s.format.width || frame.height != s.format.height;
+    return s.queue(std::move(next), settle);
 }
 
 bool video_file::add_audio(const int16_t* frames, size_t count) {
     encoding& s = *state_;
     if (s.finished || !s.error.empty()) return false;
-    std::string error;
-    if (!s.audio.add(s.container, frames, count, error)) return s.fail(error);
-    return true;
+    piece next;
+    next.sound.assign(frames, frames + count * 2);
+    return s.queue(std::move(next), false);
 }
 
 bool video_file::finish() {
@@ -149,6 +245,8 @@
     if (s.finished) return s.error.empty();
     s.finished = true;
     std::string error;
+    // What still waits is encoded first; from here on the streams are this thread's again.
+    s.stop(true);
     if (s.error.empty() && !s.video.drain(s.container, error)) s.fail(error);
     if (s.error.empty() && !s.audio.drain(s.container, error)) s.fail(error);
     if (s.header_written) {
@@ -168,6 +266,8 @@
 
 void video_file::discard() {
     encoding& s = *state_;
+    // The encoder thread may be writing to the output, so it ends before the output is closed.
+    s.stop(false);
     // This marks the file finished, so any later add returns false.
     if (s.container->pb) avio_closep(&s.container->pb);
     s.finished = true;
